Windows never learn from SetFocus or SetForegroundWindow that keyboard focus moved: the field changes, but neither WM_KILLFOCUS nor WM_SETFOCUS goes out. Activation is only half reported, because WM_ACTIVATE skips windows owned by another thread. Code that shows a caret or closes a popup on these messages therefore keeps a stale picture.

Both calls should tell the window losing the focus and the one gaining it. WM_ACTIVATE should also reach windows of other threads, in their queues. If a handler moves the focus or foreground again, a window that no longer holds it should not be told it gained it. Return values stay as they are.

SetFocus today is a swap and nothing more. It takes g.lock, checks that a non-null handle names a window, and returns std::exchange(g.focus, hwnd). No window procedure runs and nothing is queued, so the window that loses the focus and the window that gains it both find out only if they happen to ask.

SetForegroundWindow has the same gap and a second one. It writes g.focus alongside g.foreground, yet the only message it produces is WM_ACTIVATE. That message is guarded by a comparison of threadId with CurrentThreadId() for both the old and the new window. When thread 1 brings its window forward over a window of thread 2, the thread 2 window is never told that it became inactive.

SetCapture already has a good rule for this situation. The old capture window gets WM_CAPTURECHANGED through CallProc when the calling thread owns it, and through PostMessageW otherwise. I want focus and activation to follow the same rule, so I put it in one helper, NotifyWindow, and let the capture calls use it as well. The messages those calls deliver do not change.

The alternative for another thread's window would be to send the message and wait for the answer. I reject that because the other thread may itself be waiting for the caller, and a focus change should not be able to hang two threads. A posted notice arrives a little later, which is the price SetCapture already accepts.

The simplest way to announce focus would be to keep the old handle from the swap, send it WM_KILLFOCUS, then send WM_SETFOCUS to the new one. That breaks down when handlers nest. A common handler reacts to WM_ACTIVATE by calling SetFocus on a child control. By then g.focus already names the top-level window, so the nested call would send WM_KILLFOCUS to a window that never got WM_SETFOCUS, and the real previous holder would hear about its loss only after the child had been told of its gain.

So I keep a separate record, focusTold, of the window that was last told it has the focus. AnnounceFocus compares it with g.focus and works until the two agree. If a window is recorded, it clears the record and sends WM_KILLFOCUS; if none is recorded, it stores the current focus and sends WM_SETFOCUS. It reads both values again under the lock after each notice, so whatever a handler did in between is taken into account.

Take the plain case first: window A has the focus and has been told so, both windows belong to the calling thread, and the program calls SetFocus(B). Today the call returns A and neither procedure runs. With the new code A gets WM_KILLFOCUS with B in wParam, then B gets WM_SETFOCUS with A in wParam, and the call still returns A. Calling SetFocus(B) again finds focusTold equal to g.focus, so no second notice goes out.

Now the nested case: A holds the focus, SetForegroundWindow(T) runs, and T's WM_ACTIVATE handler calls SetFocus(C) for its child C. Today g.focus ends at C in silence. With the new code the inner call sees A in focusTold and C in g.focus, so A gets WM_KILLFOCUS and C gets WM_SETFOCUS. When control returns to the outer call the two values agree and it sends nothing more, so T is not told about a focus it held only in passing.

If the WM_KILLFOCUS handler itself moves the focus, the record is null at that moment. The inner call therefore sends only WM_SETFOCUS to its own target, and the outer loop then finds nothing left to do. A window that refuses to give the focus up, by calling SetFocus on itself, gets WM_SETFOCUS again and the loop ends.

Activation needs a smaller version of the same care. Today w is fetched before the old window's WA_INACTIVE handler runs, and it is then called with WA_ACTIVE whatever that handler did. AnnounceActivation looks again under the lock and sends WA_ACTIVE only if g.foreground is still the intended window and it still exists. I keep the existing trigger, a change of g.foreground, so setting the same foreground twice still produces no WM_ACTIVATE.

Order matters to handlers. I send WM_ACTIVATE first and the focus notices after it, which is what Win32 programs generally expect. AnnounceFocus has to sit outside the previous != w->hwnd test, because SetForegroundWindow moves the focus to the top-level window even when that window is already in the foreground. A child that held the focus loses it in that case and should hear about it.

Locking is the main hazard. State::lock is a plain std::mutex and window procedures must not run under it, so SetFocus has to end its locked scope before announcing. A focus window may also be destroyed without passing through these calls. A dead handle left in focusTold is harmless, because FindLocked returns null for it, NotifyWindow ignores null, and wParam of the following WM_SETFOCUS becomes null. The record would sit more naturally in State, but it is used only by AnnounceFocus, so a file-local variable guarded by the same lock is enough.

The choice between calling and posting depends on whether the calling thread owns the window, and that is also the test behind GetActiveWindow, GetFocus, GetCapture and ReleaseCapture. I name it OwnedByCaller and use it in all of them, so that the queries and the notices cannot drift apart on what ownership means. Their results stay the same, including null for a window of another thread.

Tests should pin down the order and the wParam values for SetFocus between two windows, silence on a repeated SetFocus, the child-focus-in-WM_ACTIVATE case, and a WM_ACTIVATE with WA_INACTIVE retrieved from the queue of a second thread. The window positioning code calls SetForegroundWindow, so showing a window probably produces these notices too. Any existing test that compares a complete message log still has to be checked against that.

@@ -8,14 +8,79 @@
 namespace win {
 using namespace win::backend;
 using namespace win::backend::user;
+
+namespace {
+
+// The window that was last told it has the keyboard focus and has not been told of losing it; null
+// when there is none. Guarded by State::lock. It trails State::focus while a change is being
+// announced, and it may name a destroyed window until the next announcement.
+HWND focusTold = nullptr;
+
+// Whether the calling thread owns the window, so that it may see it in the queries below and run
+// its procedure directly. False for null.
+bool OwnedByCaller(const std::shared_ptr<Window>& w) { return w && w->threadId == CurrentThreadId(); }
+
+// Tells a window about a change that has already happened; null is ignored. A window of this thread
+// is called at once. One of another thread gets the message posted, because waiting for that thread
+// could hang both when it waits for this one. Called without the lock held.
+void NotifyWindow(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w) return;
+  if (OwnedByCaller(w))
+    CallProc(w, msg, wParam, lParam);
+  else
+    PostMessageW(w->hwnd, msg, wParam, lParam);
+}
+
+// Sends WM_ACTIVATE to both sides of a foreground change. Called without the lock held.
+void AnnounceActivation(HWND previous, HWND next) {
+  NotifyWindow(Find(previous), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+  std::shared_ptr<Window> w;
+  {
+    auto& g = Global();
+    std::lock_guard guard(g.lock);
+    // The handler above may have destroyed the new window or moved the foreground on.
+    if (g.foreground == next) w = FindLocked(next);
+  }
+  NotifyWindow(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
+// Sends WM_KILLFOCUS and WM_SETFOCUS until the window that was told last is the one that has the
+// focus. Both are read again after each notice, since a handler may call SetFocus itself; that
+// inner call then does the announcing, and this one finds nothing left to do. Called without the
+// lock held.
+void AnnounceFocus() {
+  auto& g = Global();
+  HWND lost = nullptr;
+  std::unique_lock guard(g.lock);
+  while (focusTold != g.focus) {
+    const HWND focus = g.focus;
+    if (focusTold) {
+      // Cleared before the call, so that a nested SetFocus does not report this loss again.
+      lost = std::exchange(focusTold, nullptr);
+      auto w = FindLocked(lost);
+      if (!w) lost = nullptr;
+      guard.unlock();
+      NotifyWindow(w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(focus), 0);
+    } else {
+      focusTold = focus;
+      auto w = FindLocked(focus);
+      guard.unlock();
+      NotifyWindow(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(lost), 0);
+    }
+    guard.lock();
+  }
+}
+
+}  // namespace
 
 // Implements the Win32 focus and input-state calls on the shared State from Global(): the
 // foreground, focus and capture handles, the cursor, the button flags and the hover/leave tracking
 // record. Each call reads or swaps those fields under State::lock, then drops the lock before it
 // calls a window procedure, asks the display to raise or grab, or posts. The queries that return a
 // window (active, focus, capture) report it only to the thread that owns it; other threads get
-// null. TrackMouseEvent arms the tracking record, which the queue code later turns into
-// WM_MOUSEHOVER and WM_MOUSELEAVE.
+// null. A change of foreground or focus made here is announced to the windows concerned once the
+// fields are set: WM_ACTIVATE first, then WM_KILLFOCUS and WM_SETFOCUS. TrackMouseEvent arms the
+// tracking record, which the queue code later turns into WM_MOUSEHOVER and WM_MOUSELEAVE.
 HWND GetForegroundWindow() {
   std::lock_guard guard(Global().lock);
   return Global().foreground;
@@ -38,7 +103,7 @@
     w = FindLocked(top);
     if (!w) return FALSE;
     // Foreground and keyboard focus both go to the top-level window, not to the child that was
-    // passed.
+    // passed. The windows concerned are told further down, once the lock is free.
     previous = std::exchange(g.foreground, w->hwnd);
     g.focus = w->hwnd;
     RaiseLocked(w->hwnd, (w->exStyle & WS_EX_TOPMOST) != 0);
@@ -51,14 +116,11 @@
     onScreen = w->visible && !w->iconic;
   }
   if (onScreen) Display().Raise(w->hwnd);
-  // WM_ACTIVATE goes out only when the foreground really changed, and only to procedures of the
-  // calling thread; windows of other threads get no notice.
-  if (previous != w->hwnd) {
-    auto old = Find(previous);
-    if (old && old->threadId == CurrentThreadId())
-      CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w->hwnd));
-    if (w->threadId == CurrentThreadId()) CallProc(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  }
+  // WM_ACTIVATE goes out only when the foreground really changed.
+  if (previous != w->hwnd) AnnounceActivation(previous, w->hwnd);
+  // The focus can move even when the foreground does not: from a child to its top-level window. A
+  // WM_ACTIVATE handler that set the focus elsewhere has already announced it.
+  AnnounceFocus();
   return TRUE;
 }
 
@@ -66,7 +128,7 @@
   auto& g = Global();
   std::lock_guard guard(g.lock);
   auto w = FindLocked(g.foreground);
-  return w && w->threadId == CurrentThreadId() ? w->hwnd : nullptr;
+  return OwnedByCaller(w) ? w->hwnd : nullptr;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -78,21 +140,28 @@
 
 HWND SetFocus(HWND hwnd) {
   auto& g = Global();
-  std::lock_guard guard(g.lock);
-  // A null hwnd clears the focus. The old focus is returned even when another thread owns it,
-  // unlike GetFocus.
-  if (hwnd && !FindLocked(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return std::exchange(g.focus, hwnd);
+  HWND previous;
+  {
+    std::lock_guard guard(g.lock);
+    // A null hwnd clears the focus. The old focus is returned even when another thread owns it,
+    // unlike GetFocus.
+    if (hwnd && !FindLocked(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    previous = std::exchange(g.focus, hwnd);
+  }
+  // Handlers run here and may move the focus again; the result is still the window that this call
+  // took it from.
+  AnnounceFocus();
+  return previous;
 }
 
 HWND GetFocus() {
   auto& g = Global();
   std::lock_guard guard(g.lock);
   auto w = FindLocked(g.focus);
-  return w && w->threadId == CurrentThreadId() ? w->hwnd : nullptr;
+  return OwnedByCaller(w) ? w->hwnd : nullptr;
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -109,16 +178,13 @@
   if (previous != hwnd) {
     if (auto old = Find(previous)) {
       Display().Grab(previous, false);
-      if (old->threadId == CurrentThreadId())
-        CallProc(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-      else
-        PostMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+      NotifyWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     }
     Display().Grab(hwnd, true);
   }
   // The previous capture is reported only if it still exists and belongs to this thread.
   auto old = Find(previous);
-  return old && old->threadId == CurrentThreadId() ? previous : nullptr;
+  return OwnedByCaller(old) ? previous : nullptr;
 }
 
 BOOL ReleaseCapture() {
@@ -128,12 +194,12 @@
     std::lock_guard guard(g.lock);
     auto w = FindLocked(g.capture);
     // No capture, or a capture held by another thread, is left untouched and still reports TRUE.
-    if (!w || w->threadId != CurrentThreadId()) return TRUE;
+    if (!OwnedByCaller(w)) return TRUE;
     previous = std::exchange(g.capture, nullptr);
   }
   Display().Grab(previous, false);
   // lParam is 0 because no window takes the capture over.
-  if (auto old = Find(previous)) CallProc(old, WM_CAPTURECHANGED, 0, 0);
+  NotifyWindow(Find(previous), WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
@@ -141,7 +207,7 @@
   auto& g = Global();
   std::lock_guard guard(g.lock);
   auto w = FindLocked(g.capture);
-  return w && w->threadId == CurrentThreadId() ? w->hwnd : nullptr;
+  return OwnedByCaller(w) ? w->hwnd : nullptr;
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
